Several tests of the administrator rule claim more than they check. The existence and value queries expect the same value for every name they find, so a lookup that answers with another user's row goes unnoticed. The test that everyone is administrator without validation tries one user, and the test that a missing database name leaves the flag alone also tries one login. The statistics test does not look at the main connection's flag after the statistics object opens. Sharpen these tests so that a wrong row or a wrongly applied rule makes them fail, and keep every present check.

The weakness is in the tests' own logic. Each of the four tests concerned has an expected result that a wrong implementation can also produce. The program's behaviour is not in question, so I add cases whose right answer differs from the likely wrong one.

The existence and value test is the clearest example. Its loop asks for "admin", "ADMIN ", "PENA" and an accented spelling of that last name, and it expects "1" from DatosTabla for all four. Those names belong to two users, but both have the value "1". If a lookup for "PENA" came back with the row of ADMIN, the comparison would still be "1" against "1" and the test would pass.

I therefore pair each name with its own expected value. The four present names keep "1", "ventas1" and "VENTAS1 " expect "0", and "compras1" expects an empty text because its column is Null. With a lookup stuck on the ADMIN row, "ventas1" now gives "1" against "0" and fails. Returning the name column instead of Administrador would also tell rows apart, but it would tie the test to the exact spelling stored in the demo data. The value column is also what this rule is about.

The "compras1" case needs care, because an empty text is also what a missing user gives. The existence checks in the same loop settle that: ExisteEnTabla and ExisteEnTablaST must both find the row, and DatosTabla must then read as an empty text. Variant's toText gives an empty text for Null, so the expectation holds whether DatosTabla hands back Null or an empty text. The values for VENTAS1 and COMPRAS1 come from the demo database and have to agree with it.

The names that must not be found are covered unevenly today. "adm" is tried only with ExisteEnTabla, and "nadie" only with DatosTabla, so ExisteEnTablaST is never asked for an absent name in this block. I run "adm", "INVITADO" and "nadie" through all three members. INVITADO is useful because it is a login of this suite without a row in ta_usuarios, which makes it a more realistic absent name than an invented one.

There is a further ambiguity in the "nadie" check. DatosTabla returns an empty text when there is no such row and an Empty Variant when the query fails, and toText turns both into "". I keep the text comparison and add that the value is not Empty. A failed query normally also raises a prompt, which ScriptedUi reports as unexpected, but the direct check says at once which of the two outcomes occurred. I leave the optional Fallo argument alone, since using it would mean spelling out all the defaults before it.

WithoutValidaAdminEveryoneIsAdministrator opens the connection only as VENTAS1. An implementation that ignored the column's value but still required a row would pass, although the test's name promises everyone. I go through VENTAS1, COMPRAS1 and INVITADO, which stand for 0, Null and no row, on a fresh object each time and with gEsAdmin set to false before the open. For INVITADO such an implementation would leave the flag false, and the test would now report it with the user's name.

NoDatabaseNameLeavesTheFlagAlone already starts from both false and true, but always with VENTAS1. Suppose the rule ran by mistake and could only raise the flag for an administrator: for VENTAS1 it would leave false as false and true as true, so both rounds pass. With ADMIN and an initial false, the same mistake gives true against the expected false. Conversely, VENTAS1 with an initial true catches a rule that lowers the flag. The test needs both logins crossed with both initial values, so I build the connection text per login inside the outer loop. The failure message carries the user and the initial value, not the whole text, because the text includes the password.

In the statistics test, the last check looks only at gDBEstadisticas. A rule that wrote its result to the shared main object as well would satisfy it. Checking that gDB->gEsAdmin is still false after the second open closes that gap: the user there is VENTAS1, who is no administrator on the main connection, and opening one object has no reason to change the other.

Two tests now need a user with a password, so I put a small Login struct in the fixture instead of declaring it twice. The connections keep the same arguments to OpenServerADODB, and every name, value and flag expected today is still expected. The extra opens cost some password checks, but there are only a few of them. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     }
     void SetUp() override { test::releaseSharedObjects(); }
     void TearDown() override { test::releaseSharedObjects(); }
+
+    struct Login {
+        std::string usuario, password;
+    };
 
     static inline std::string file;
     test::ScriptedUi ui;
@@ -62,32 +66,58 @@
     test::setSqliteLogin(*gDB, file, "ADMIN", "Admin.2024");
     gDB->OpenServerADODB(false, 3, "", true, true);
     ASSERT_TRUE(gDB->gOpenFlag);
-    for (const char* nombre : {"admin", "ADMIN ", "peña", "PENA"}) {
-        EXPECT_TRUE(gDB->ExisteEnTabla("ta_usuarios", nombre, "Nombre")) << nombre;
-        EXPECT_TRUE(gDB->ExisteEnTablaST("ta_usuarios", nombre, "Nombre")) << nombre;
-        EXPECT_EQ(gDB->DatosTabla("ta_usuarios", nombre, "Administrador", "nombre").toText(), "1") << nombre;
+    struct Case {
+        std::string nombre, administrador;
+    };
+    // The values differ, so that another user's row does not pass for the one asked for.
+    const Case cases[] = {
+        {"admin", "1"}, {"ADMIN ", "1"}, {"peña", "1"}, {"PENA", "1"},
+        {"ventas1", "0"}, {"VENTAS1 ", "0"},
+        {"compras1", ""}, // Null
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gDB->ExisteEnTabla("ta_usuarios", c.nombre, "Nombre")) << c.nombre;
+        EXPECT_TRUE(gDB->ExisteEnTablaST("ta_usuarios", c.nombre, "Nombre")) << c.nombre;
+        EXPECT_EQ(gDB->DatosTabla("ta_usuarios", c.nombre, "Administrador", "nombre").toText(), c.administrador)
+            << c.nombre;
     }
-    EXPECT_FALSE(gDB->ExisteEnTabla("ta_usuarios", "adm", "Nombre"));
-    EXPECT_EQ(gDB->DatosTabla("ta_usuarios", "nadie", "Administrador", "nombre").toText(), "");
+    for (const char* nombre : {"adm", "INVITADO", "nadie"}) {
+        EXPECT_FALSE(gDB->ExisteEnTabla("ta_usuarios", nombre, "Nombre")) << nombre;
+        EXPECT_FALSE(gDB->ExisteEnTablaST("ta_usuarios", nombre, "Nombre")) << nombre;
+        const Variant valor = gDB->DatosTabla("ta_usuarios", nombre, "Administrador", "nombre");
+        EXPECT_FALSE(valor.isEmpty()) << nombre; // Empty would be a failed query
+        EXPECT_EQ(valor.toText(), "") << nombre;
+    }
 }
 
 TEST_F(AdminRule, WithoutValidaAdminEveryoneIsAdministrator)
 {
-    test::setSqliteLogin(*gDB, file, "VENTAS1", "Ventas1.2024");
-    gDB->OpenServerADODB(false, 3, "", false, true);
-    ASSERT_TRUE(gDB->gOpenFlag);
-    EXPECT_TRUE(gDB->gEsAdmin);
+    // 0, Null and no row.
+    const Login logins[] = {{"VENTAS1", "Ventas1.2024"}, {"COMPRAS1", "Compras1.2024"}, {"INVITADO", "Invitado.1"}};
+    for (const Login& l : logins) {
+        gDB.release();
+        test::setSqliteLogin(*gDB, file, l.usuario, l.password);
+        gDB->gEsAdmin = false;
+        gDB->OpenServerADODB(false, 3, "", false, true);
+        ASSERT_TRUE(gDB->gOpenFlag) << l.usuario;
+        EXPECT_TRUE(gDB->gEsAdmin) << l.usuario;
+    }
 }
 
 TEST_F(AdminRule, NoDatabaseNameLeavesTheFlagAlone)
 {
-    const std::string texto = "PROVIDER=SQLOLEDB;Server=sqlite;Database =" + file + ";UId=VENTAS1;Pwd=Ventas1.2024;";
-    for (bool antes : {false, true}) {
-        gDB.release();
-        gDB->gEsAdmin = antes;
-        gDB->OpenServerADODB(false, 3, texto, true, true);
-        ASSERT_TRUE(gDB->gOpenFlag);
-        EXPECT_EQ(gDB->gEsAdmin, antes);
+    // Applied by mistake, the rule would lower the flag for the first login and raise it for the second.
+    const Login logins[] = {{"VENTAS1", "Ventas1.2024"}, {"ADMIN", "Admin.2024"}};
+    for (const Login& l : logins) {
+        const std::string texto = "PROVIDER=SQLOLEDB;Server=sqlite;Database =" + file + ";UId=" + l.usuario
+                                  + ";Pwd=" + l.password + ";";
+        for (bool antes : {false, true}) {
+            gDB.release();
+            gDB->gEsAdmin = antes;
+            gDB->OpenServerADODB(false, 3, texto, true, true);
+            ASSERT_TRUE(gDB->gOpenFlag) << l.usuario << ", antes " << antes;
+            EXPECT_EQ(gDB->gEsAdmin, antes) << l.usuario << ", antes " << antes;
+        }
     }
 }
 
@@ -104,6 +134,7 @@
     gDBEstadisticas->OpenServerADODB(false, 3, "", true, false);
     ASSERT_TRUE(gDBEstadisticas->gOpenFlag);
     EXPECT_TRUE(gDBEstadisticas->gEsAdmin);
+    EXPECT_FALSE(gDB->gEsAdmin); // the main connection keeps its own answer
 }
 
 } // namespace
